The font tests check that Qt's rich-text engine reads the face name back correctly, but they do so at only one size, 24 pixels, which is also the default size of PageFont. A builder or style rule that lost the configured size could still pass that check. Please cover a range of font sizes on both the script page and the start-up page. Each size should appear on its own line and change no other line. The engine should show script text at that size, bold words included, and show no text for the start-up page. A font given only a name should come out at the default size.

The font-name test builds a script page with PageFont{name, 24}, loads it into a QTextDocument and ends by comparing chars.font().pixelSize() with 24. The name varies from row to row there, but the size is a constant. The engine's reading of the size is therefore checked at a single value, although the size is the other half of what a PageFont carries.

The value 24 is also a weak choice for that check, because PageFont declares its size member with a default of 24. If a builder dropped the caller's size and formatted a fresh PageFont instead, the font-name test would still see 24 pixels and pass. There is a text check with 36 in scriptPage_titleAndFont, and it would catch such a mistake on the script page. It only compares a string, however, and says nothing about what the engine makes of the rule.

The start-up page needs the same attention. It writes the size before the family, so its size line is at index 17, while the script page has it at index 18. The two builders place the line differently, so a correct result for one page does not prove the other. The startupPage_has29Lines test builds its page from arial, whose size is again 24.

I want one table of sizes that both pages share, so I put the rows in a private static function, addFontSizeRows, and let each page's data slot call it. The rows are 8, 24, 36, 72 and 144, which gives one-digit, two-digit and three-digit numbers. The default stays in as a row of its own, because it must work too, but the other rows are the ones that distinguish a used size from an ignored one.

The obvious alternative is to add a size column to the font-name data. I decide against it because those rows are about quoting and escaping the name, and each of them would need an arbitrary number that has nothing to do with its title. It would also leave the start-up page out, since that test builds a script page. Separate tests keep a failure readable: a failing row then names either a difficult face name or a particular size.

Take 72 on the script page as an example. Today no row asks the engine about it, so a builder that always wrote 24 would satisfy the font-name test. With the new test, page.at(18) must be "font-size: 72px;" and the pixel size read from the document must be 72. The same faulty builder would give "font-size: 24px;" at that index and fail at once.

For the start-up page, take 144. The new test expects "font-size: 144px;" at index 17 and compares every other line with the page built from arial. The family line at index 18 is one of those lines, so swapping the two font lines would fail as well. Comparing with a second built page also avoids writing out the fixed head and tail again.

The comparison with the page built from arial is worth having on both pages, because a size is a number that might leak into another line. The loop skips only the size line and requires equality everywhere else. I compare the number of lines first, so that an extra or missing line is reported as such and cannot lead to an index past the end of the shorter list.

On the engine side, the font-name test reads only the first fragment, which suits its single line of plain text. For the size test I use two script lines, one of which holds a bold word. Script lines go into the page verbatim, markup included, so the bold word gets its own character format and therefore its own fragment. The test then walks all blocks and fragments, and checks both size and family on every fragment that holds text.

A loop like that can pass without having checked anything, for instance if the document came out empty. I therefore count the fragments that were compared and require at least two. Fragments that contain only white space are skipped, because the padding breaks say nothing about the script's appearance. I do not pin an exact count, since the way Qt splits or merges runs of text is not the concern of these tests.

The start-up page has no script text whose format could be inspected. What can be checked is that the document's plain text is empty after trimming, so nothing from the head or the style rule is displayed. That holds for every size in the table. For this page the size itself is pinned through the text of its line.

Loading a page involves a step that would now be repeated: the comment markers around the style rules are removed, and the lines are joined with CR LF. That step moves into a small helper, viewHtml, which takes the list by value and so leaves the caller's page untouched. In the font-name test the page can then be const. The string passed to setHtml is the same as before, and the checks around it keep their expectations.

The default size deserves a direct check too, because a caller may fill in only the name. On the script page I build from a PageFont with just the name set and expect "font-family: Arial;" at index 17 and "font-size: 24px;" at index 18. In startupPage_has29Lines the same kind of font must give exactly the page that arial gives. Both expectations follow from the default in the struct.

I leave out zero and negative sizes. A font size of that kind has no sensible meaning in pixels, and an expectation for it would fix behaviour that nobody has probably decided on. Finally, the comment at the top of the file mentions the font tests that load a page into QTextDocument, so it has to cover the size tests as well and say that only the font-size line may differ between sizes.

@@ -3,8 +3,9 @@
  * is a fixed 17-line head, two font lines, a fixed 9-line tail and, for a script page, a body with
  * one line per script line. The head and tail fields hold the expected fixed parts. The tests
  * compare slices of the built list against them at fixed indices, so any change to the layout
- * shifts every index checked here. The font tests also load the built page into QTextDocument to
- * see how Qt's rich-text engine reads the generated style block.
+ * shifts every index checked here. The font name and font size tests also load the built page into
+ * QTextDocument to see how Qt's rich-text engine reads the generated style block. The font size
+ * tests build both pages over one table of sizes and allow only the font-size line to differ.
  */
 #include "pagebuilder.h"
 
@@ -55,6 +56,27 @@
     };
     // Default font for most tests; it yields "font-family: Arial;" and "font-size: 24px;".
     const PageFont arial{QStringLiteral("Arial"), 24};
+
+    // The page as one string for the engine. The view hands the style to the engine without its
+    // comment markers, so they are dropped here too.
+    static QString viewHtml(QStringList page)
+    {
+        page.removeAll(QStringLiteral("<!--"));
+        page.removeAll(QStringLiteral("-->"));
+        return page.join(QStringLiteral("\r\n"));
+    }
+
+    // The sizes that both pages are built with. 24 is also the default of PageFont, so only the
+    // other rows can tell a size that is used from one that is ignored.
+    static void addFontSizeRows()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one digit") << 8;
+        QTest::newRow("default of PageFont") << 24;
+        QTest::newRow("above the default") << 36;
+        QTest::newRow("large") << 72;
+        QTest::newRow("three digits") << 144;
+    }
 
 private Q_SLOTS:
     void headAndTail_areTheDocumentTypeAndStyleSheet()
@@ -210,6 +232,12 @@
         QCOMPARE(page.at(13), QStringLiteral("<title></title>"));
         QCOMPARE(page.at(17), QStringLiteral("font-family: Times New Roman;"));
         QCOMPARE(page.at(18), QStringLiteral("font-size: 36px;"));
+        // A font that is given only a name keeps the default size of PageFont.
+        PageFont unsized;
+        unsized.name = QStringLiteral("Arial");
+        const QStringList byDefault = buildScriptPage({}, QString(), unsized, false);
+        QCOMPARE(byDefault.at(17), QStringLiteral("font-family: Arial;"));
+        QCOMPARE(byDefault.at(18), QStringLiteral("font-size: 24px;"));
         // A title is inserted verbatim and only the exact phrase is replaced.
         const QStringList odd =
             buildScriptPage({}, QStringLiteral("<a&b> untitled document"), arial, false);
@@ -253,17 +281,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, line);
-        QStringList page = buildScriptPage({QStringLiteral("Script text")}, QStringLiteral("t"),
-                                           PageFont{name, 24}, false);
+        const QStringList page =
+            buildScriptPage({QStringLiteral("Script text")}, QStringLiteral("t"),
+                            PageFont{name, 24}, false);
         // The script page writes the family at index 17.
         QCOMPARE(page.at(17), line);
-        // The view hands the style to the engine without its comment markers.
-        page.removeAll(QStringLiteral("<!--"));
-        page.removeAll(QStringLiteral("-->"));
         QTextDocument document;
         // setHtml parses the style block, so a name that broke out of its quotes would show up as
         // page text or change the font.
-        document.setHtml(page.join(QStringLiteral("\r\n")));
+        document.setHtml(viewHtml(page));
         QVERIFY2(!document.toPlainText().contains(QStringLiteral("INJECTED")),
                  qPrintable(document.toPlainText()));
         QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("Script text"));
@@ -275,6 +301,45 @@
         QCOMPARE(chars.fontFamilies().toStringList().value(0),
                  QString(name).replace(u'\r', u' ').replace(u'\n', u' '));
         QCOMPARE(chars.font().pixelSize(), 24);
+    }
+
+    // The size changes one line of the script page, and the engine applies it to the whole script.
+    void fontSize_scriptPage_data()
+    {
+        addFontSizeRows();
+    }
+
+    void fontSize_scriptPage()
+    {
+        QFETCH(int, size);
+        const QStringList script = {QStringLiteral("Plain line"),
+                                    QStringLiteral("<b>Bold</b> line")};
+        const QStringList page =
+            buildScriptPage(script, QStringLiteral("t"), PageFont{arial.name, size}, false);
+        const QStringList usual = buildScriptPage(script, QStringLiteral("t"), arial, false);
+        // The script page writes the size at index 18; no other line depends on it.
+        QCOMPARE(page.at(18), QStringLiteral("font-size: %1px;").arg(size));
+        QCOMPARE(page.size(), usual.size());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            if (i != 18)
+                QCOMPARE(page.at(i), usual.at(i));
+        }
+        QTextDocument document;
+        document.setHtml(viewHtml(page));
+        // The bold word has a format of its own, so the script spans more than one fragment. Each
+        // fragment that holds text must have the size and family of the style rule.
+        int checked = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().text().trimmed().isEmpty())
+                    continue;
+                const QTextCharFormat chars = it.fragment().charFormat();
+                QCOMPARE(chars.font().pixelSize(), size);
+                QCOMPARE(chars.fontFamilies().toStringList().value(0), arial.name);
+                ++checked;
+            }
+        }
+        QVERIFY(checked >= 2);
     }
 
     void startupPage_wholeText()
@@ -314,6 +379,30 @@
                  expected.split(u'\n'));
     }
 
+    // The same sizes on the startup page, which writes the size before the family.
+    void fontSize_startupPage_data()
+    {
+        addFontSizeRows();
+    }
+
+    void fontSize_startupPage()
+    {
+        QFETCH(int, size);
+        const QStringList page = buildStartupPage(PageFont{arial.name, size});
+        const QStringList usual = buildStartupPage(arial);
+        // The startup page writes the size at index 17; no other line depends on it.
+        QCOMPARE(page.at(17), QStringLiteral("font-size: %1px;").arg(size));
+        QCOMPARE(page.size(), usual.size());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            if (i != 17)
+                QCOMPARE(page.at(i), usual.at(i));
+        }
+        // The page is empty on screen: nothing of its head or style block shows as text.
+        QTextDocument document;
+        document.setHtml(viewHtml(page));
+        QVERIFY2(document.toPlainText().trimmed().isEmpty(), qPrintable(document.toPlainText()));
+    }
+
     void startupPage_has29Lines()
     {
         const QStringList page = buildStartupPage(arial);
@@ -326,6 +415,10 @@
         QCOMPARE(page.at(28), QStringLiteral("</body></html>"));
         // Unlike the script page, the startup page emits no opening body tag.
         QVERIFY(!page.contains(QStringLiteral("<body>")));
+        // A font that is given only a name gets the default size, which is also the size of arial.
+        PageFont unsized;
+        unsized.name = QStringLiteral("Arial");
+        QCOMPARE(buildStartupPage(unsized), page);
     }
 };
 
